The memory provider's rollback test starts and ends with an empty table, so it would still pass if rollback or the destruction of an uncommitted writer wiped out rows that were already stored. The committed-writer test has a similar hole: it reads the table once after the commit, so a later loss or replacement of those rows goes unnoticed. These tests should fail when abandoned writers, refused rows, failed opens or a merely recorded statement disturb stored rows, and when a second commit replaces earlier rows. Package engine tests rely on this provider, so its tests must catch lost data.

The bug is in what the tests can detect, not in the provider. RollbackAndDestructionLeaveTheTable writes "Ann" with age 1 through two writers, rolls back the first, lets the second go out of scope, and then expects `readAll(source).empty()`. Nothing is stored before the first writer opens, so the table is empty at the start and at the end. An empty result therefore cannot distinguish a table that was left alone from one that was cleared.

The contract in the provider header is stronger than that check. It says that rollback leaves the destination as it was before `openWriter`, and that a writer is rolled back on destruction when neither `commit` nor `rollback` ran. Suppose a faulty `rollback` cleared the table's rows. Today `readAll` returns an empty vector and the test passes. With one row stored first, the same fault still gives an empty vector, but the expected value is a vector holding "Eve|30|1999-12-31", so the test fails.

For that reason I want the fixture to offer a known stored row and the matching expected result. `storeEve` puts the row in, and `eveOnly` holds what `readAll` returns while that row is alone. Comparing the whole vector covers both directions: it fails if the row disappears, and it also fails if "Ann" slips in. That makes it at least as strict as the emptiness check it replaces.

I considered storing the row through a writer and committing it, but the writer is the thing being tested here. A faulty commit would then upset the setup and blur the cause of a failure. `MemoryTable` exposes its `rows` as a plain vector of `StoredValue` vectors, so pushing a row directly is simple and independent of the writer. I also don't want to store the row for every test in the fixture, because the writer test expects no rows at all before its commit, and that check is worth keeping as it is.

The stored row has a value in each of its three fields. A null is appended as no text, so a null date would look the same as a date that had been lost. I use 31 December 1999 at midnight, and `appendText` is documented to leave out the time for midnight, which gives the plain "1999-12-31". The age is the integer 30, which appears as "30".

The position of the checks matters as well. The present test reads the table once, after both writers are gone, so a failure would not say which of the two caused it. I want to read directly after `rollback`, again after the rolled-back writer is destroyed, and once more after the uncommitted writer is destroyed. The middle read covers a destructor that tries to undo a second time. Each comparison carries its own message, so a failure names the step.

One more risk is that an abandoned row lingers somewhere and surfaces with the next commit. At the end of the rollback test I therefore open another writer, write "Flo" with age 2 and a null date, and commit. The expected rows are "Eve|30|1999-12-31" and then "Flo|2|". If either "Ann" row had survived, a further line would appear. I list all three columns and pass the null explicitly, so the check does not depend on how the writer fills a column that was left out.

The committed-writer test needs the same care. It commits "Ann|41|2001-02-03 04:05:06" and "Dee|7|", reads them once, and then expects `DataError` from another `writeRow`. It never looks at the table after that refusal, nor after the writer is destroyed. A destructor that rolls back without noticing the commit would go undetected. Reading after the refusal and again after `writer.reset()` closes both holes, with the same two rows expected each time.

That test also cannot tell appending from replacing, because only one writer ever commits in it. If `commit` assigned the pending rows over the table's rows, the result today would still be Ann and Dee. With a second writer that commits "Flo" with age 8, such a fault would leave only "Flo|8|", while the correct result is Ann, Dee and Flo in that order. `RowWriter` is described as appending rows to one table, so I can rely on this expectation. I also read before the second commit, to confirm that pending rows stay hidden when the table already has content.

A failed open belongs to the same concern. The present check asks for the unknown column "Height" and expects `DataError`, but it does not look at the table afterwards. I want two more failing opens: an unknown table, and a list in which the valid "Name" comes before "Height", so that checking just the first column would not be enough. After those failures the stored row must still be alone. The memory source probably finds its table through one lookup that throws `DataError`, so the unknown table should behave like the unknown column.

The `execute` call passes "DELETE FROM `People`" and checks that the text is recorded. The header says that the memory source records the statement and hands it to `onExecute` when one is set, and this test sets none. The stored row should therefore survive the statement, and checking this makes it clear that recording is all that happens. It also warns anyone writing an engine test not to expect the statement to delete anything by itself.

No provider code has to change, and the existing expectations about exceptions and text forms stay. The comment saying that both paths leave the table empty does have to change, since the table now keeps its stored row. The new expectations follow from the documented contract, so they should hold with the provider as it stands, but that still has to be confirmed by running the tests. If one fails, it points to a real fault in how the provider treats stored rows.

@@ -38,7 +38,16 @@
     }
     return rows;
   }
+  // Puts one complete row into the table without using a writer. A comparison with eveOnly then
+  // fails when that row is lost as well as when another row joins it.
+  void storeEve() {
+    db->findTable("People")->rows.push_back(
+        {StoredValue(Value::fromString("Eve")), StoredValue(Value::fromInt(30)),
+         StoredValue(Value::fromDate(oleDateFromParts(1999, 12, 31)))});
+  }
   std::shared_ptr<MemoryDatabase> db;
+  // What readAll returns while the row of storeEve is alone in the table.
+  const std::vector<std::string> eveOnly{"Eve|30|1999-12-31"};
 };
 
 TEST_F(MemoryProviderTest, WriterConvertsCommitsAndSkipsBadRows) {
@@ -66,35 +75,65 @@
   EXPECT_TRUE(readAll(source).empty()) << "rows are not visible before commit";
   writer->commit();
   // The ISO date reads back with a blank in place of T, and the double 7 reads back as 7.
-  EXPECT_EQ(readAll(source), (std::vector<std::string>{"Ann|41|2001-02-03 04:05:06", "Dee|7|"}));
-  // Once committed, the writer refuses further rows with DataError.
+  const std::vector<std::string> committed{"Ann|41|2001-02-03 04:05:06", "Dee|7|"};
+  EXPECT_EQ(readAll(source), committed);
+  // Once committed, the writer refuses further rows with DataError. Neither the refused row nor
+  // the destruction of the writer changes what it committed.
   EXPECT_THROW(writer->writeRow(last, 3), DataError);
+  EXPECT_EQ(readAll(source), committed) << "a refused row stays out of the table";
+  writer.reset();
+  EXPECT_EQ(readAll(source), committed) << "destroying a committed writer keeps its rows";
+  // A second writer appends to the committed rows and does not replace them.
+  auto second = source.openWriter("People", {"Born", "Name", "Age"});
+  Value more[] = {Value::null(), Value::fromString("Flo"), Value::fromInt(8)};
+  second->writeRow(more, 3);
+  EXPECT_EQ(readAll(source), committed) << "the second writer's row is not visible before commit";
+  second->commit();
+  EXPECT_EQ(readAll(source),
+            (std::vector<std::string>{"Ann|41|2001-02-03 04:05:06", "Dee|7|", "Flo|8|"}));
 }
 
 TEST_F(MemoryProviderTest, RollbackAndDestructionLeaveTheTable) {
   MemoryDataSource source(db);
+  // With a row already stored, a table that was emptied differs from one that was left alone.
+  storeEve();
   Value row[] = {Value::fromString("Ann"), Value::fromInt(1)};
   {
     auto writer = source.openWriter("People", {"Name", "Age"});
     writer->writeRow(row, 2);
     // An explicit rollback here, and in the next block a writer going out of scope uncommitted,
-    // both leave the table empty.
+    // both leave the stored row alone in the table.
     writer->rollback();
+    EXPECT_EQ(readAll(source), eveOnly) << "rollback keeps the stored row";
   }
+  EXPECT_EQ(readAll(source), eveOnly) << "destroying a rolled-back writer changes nothing";
   {
     auto writer = source.openWriter("People", {"Name", "Age"});
     writer->writeRow(row, 2);
   }
-  EXPECT_TRUE(readAll(source).empty());
+  EXPECT_EQ(readAll(source), eveOnly) << "destroying an uncommitted writer keeps the stored row";
+  // A later writer commits its own row only; the abandoned rows do not come back with it.
+  Value later[] = {Value::fromString("Flo"), Value::fromInt(2), Value::null()};
+  auto writer = source.openWriter("People", {"Name", "Age", "Born"});
+  writer->writeRow(later, 3);
+  writer->commit();
+  EXPECT_EQ(readAll(source), (std::vector<std::string>{"Eve|30|1999-12-31", "Flo|2|"}));
 }
 
 TEST_F(MemoryProviderTest, ReportsMissingTablesAndColumns) {
   MemoryDataSource source(db);
   EXPECT_THROW(source.columns("Nobody"), DataError);
-  // An unknown column in the writer's list fails at open, before any row is written.
+  storeEve();
+  EXPECT_THROW(source.openWriter("Nobody", {"Name"}), DataError);
+  // An unknown column in the writer's list fails at open, before any row is written, also when
+  // a known column stands before it.
   EXPECT_THROW(source.openWriter("People", {"Height"}), DataError);
+  EXPECT_THROW(source.openWriter("People", {"Name", "Height"}), DataError);
+  EXPECT_EQ(readAll(source), eveOnly) << "a failed open keeps the stored row";
+  // Without an onExecute the statement is recorded and not run, so the stored row stays.
   source.execute("DELETE FROM `People`");
   EXPECT_EQ(db->executed, std::vector<std::string>{"DELETE FROM `People`"});
+  EXPECT_EQ(readAll(source), eveOnly) << "a recorded statement keeps the stored row";
 }
 
 TEST_F(MemoryProviderTest, ReaderReportsProgressAgainstRowCount) {
